When a bullet passes through an animal, lastAnimalHit() ends up describing the point where it came out. The player is then shown the energy left after the animal, and often the outer body zone instead of the vitals the bullet reached. The hit kept for a shot should describe where the bullet struck: the latest strike on an animal in that shot, with an exit used only when no earlier contact of the shot could be measured. A shot that touches an animal while there is no main camera must not leave an earlier shot's figures in place. Miss counting stays as it is.

OnHit treats contacts on an animal alike. Once AnimalOf finds an animal above the hit transform, it sets shotHitAnimal_ and, if there is a main camera, overwrites lastAnimalHit_ with a fresh Measure. It never looks at m_hitType, so the last contact of the flight wins. For a bullet that stops in the animal, that is the right contact. For a bullet that goes through, the last contact is an exit, which BulletPoint marks as PenetrationOut.

That contradicts what AnimalHit promises, because its energy field is documented as joules at impact. Suppose the zones are nested and one shot gives Body in at 2500 J, Vitals in at 2300 J, Vitals out at 1100 J and Body out at 900 J. Under the present lines the kept reading ends as Body with 900 J. The player hit the vitals and is told about the body, with an energy that belongs to the far side of the animal. Distance, time of flight, drop and drift also come from the exit point.

The first idea is to keep the first animal contact of a shot and ignore the rest. That fixes the energy, but in the example it yields Body with 2500 J and still hides the vitals. Picking the contact with the most energy probably has the same flaw, since a bullet loses energy as it goes in. The useful contact is the latest one where the bullet strikes something, so the rule I want is that an exit does not replace a reading the same shot already has. The four contacts then give Body 2500, then Vitals 2300, and the two exits change nothing.

I define an exit as PenetrationOut and let the other types count as strikes. Normal and PenetrationIn clearly are, and a ricochet off an animal is still the bullet meeting it from outside. None also stays on the strike side, because it is the default of m_hitType: a point built without a type is measured exactly as it is today. When one bullet passes through one animal and then enters a second, the second entry replaces the first reading, which keeps the sense of "last" in lastAnimalHit().

The rule depends on knowing whether the reading in lastAnimalHit_ belongs to the current shot, and today that is ambiguous. If the first animal contact comes while Camera::main() is null, shotHitAnimal_ becomes true but lastAnimalHit_ still holds the previous shot's figures. Refusing an exit because some reading exists would then protect a stale one. So the first animal contact of a shot, recognised by shotHitAnimal_ still being false, has to clear lastAnimalHit_ before anything else happens. From that point an empty optional means that this shot has no measurement yet, and no extra member is needed in the class.

Clearing has a visible effect of its own. Say the previous shot left a Head reading and the next one touches an animal with no main camera. Today lastAnimalHit() goes on returning Head, as if the new shot had hit it. With the new behaviour it returns an empty optional. The accessor already returns an optional that starts out empty, so its readers should handle that state, though any display code that reads it is worth checking. If a camera is there by the time the exit arrives, the exit is measured, because a reading from the far side is better than none. If a strike was measured and the camera is gone at a later strike, the earlier reading of the same shot stays.

I keep the rule and the camera lookup as small functions in an unnamed namespace in the source file, so the class interface does not move. Measure keeps its signature and its arithmetic; only the choice of which point reaches it changes. The optional type now appears directly in this file, so I include its header here instead of relying on ShotRecord.h to bring it in. The comment at the top of the file says that animal hits are measured and nothing about which one survives, so it needs to state the rule.

Miss counting must not shift, since LevelStars takes missedShots() into account. An exit still sets shotHitAnimal_, because that assignment comes before the check that may return early, and CloseShot goes on testing the same flag. CloseShot also leaves lastAnimalHit_ alone, which I want to say there: a shot that misses must not wipe the figures of the last one that hit.

A test should raise the four nested contacts within one shot and expect Vitals with 2300 J. Others should cover a lone exit, which is still measured, a strike on a second animal after an exit, and a shot without a main camera following one that was measured. A last check should confirm that a later miss leaves the reading in place while missedShots() goes up by one.

@@ -1,12 +1,14 @@
 /*
  * Groups bullet contacts into shots and counts those that touched no animal. Each hit event
- * reaches OnHit, which closes the previous shot if the gap has passed, then marks the current one
- * and measures animal hits from the main camera. No event marks the end of a shot, so missedShots
- * also checks the gap when asked.
+ * reaches OnHit, which closes the previous shot if the gap has passed, then marks the current one.
+ * Contacts on an animal are measured from the main camera, and one reading is kept per shot: the
+ * latest contact where the bullet struck an animal, or an exit if nothing was measured before it.
+ * No event marks the end of a shot, so missedShots also checks the gap when asked.
  */
 #include "game/level/ShotRecord.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,32 @@
 #include "game/ballistics/SniperAndBallisticsSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the bullet comes out of what it hit at this contact. The other types, a ricochet
+// included, are the bullet striking something.
+bool IsExit(const BulletPoint& point) {
+    return point.m_hitType == BulletPoint::PointHitType::PenetrationOut;
+}
+
+// Whether a contact on an animal should replace the reading its shot already has, if any. With
+// one zone inside another, a bullet may give body in, vitals in, vitals out, body out: the latest
+// strike names the vitals, whereas the last contact would name the body, with only the energy
+// left on the way out.
+bool Replaces(const BulletPoint& point, const std::optional<AnimalHit>& reading) {
+    return !reading || !IsExit(point);
+}
+
+// The contact measured from where the player looks, or nothing while there is no main camera.
+std::optional<AnimalHit> MeasureFromMainCamera(const BulletPoint& point) {
+    const engine::render::Camera* eye = engine::render::Camera::main();
+    if (!eye) return std::nullopt;
+    const engine::Transform& view = eye->transform();
+    return ShotRecord::Measure(point, view.position(), view.forward());
+}
+
+}  // namespace
 
 ShotRecord::ShotRecord() {
     subscription_ =
@@ -60,15 +88,22 @@
     shotOpen_ = true;
     lastHitTime_ = now;
     if (!AnimalOf(point.m_hitTransform.get())) return;
+    // The first contact on an animal drops the reading of an earlier shot: from here on
+    // lastAnimalHit_ speaks for this shot, and is empty until a contact of it is measured.
+    if (!shotHitAnimal_) lastAnimalHit_.reset();
     shotHitAnimal_ = true;
-    if (const engine::render::Camera* eye = engine::render::Camera::main())
-        lastAnimalHit_ = Measure(point, eye->transform().position(), eye->transform().forward());
+    if (!Replaces(point, lastAnimalHit_)) return;
+    // Without a camera, a reading taken earlier in the same shot stays.
+    if (const std::optional<AnimalHit> reading = MeasureFromMainCamera(point))
+        lastAnimalHit_ = reading;
 }
 
 void ShotRecord::CloseShot() {
     if (shotOpen_ && !shotHitAnimal_) ++missed_;
     shotOpen_ = false;
     shotHitAnimal_ = false;
+    // lastAnimalHit_ outlives the shot: a later miss leaves it alone, and the next shot to touch
+    // an animal drops it.
 }
 
 int ShotRecord::missedShots() {
